The subdivision storage tests hand refined elements to another mesh, but they always destroy the mesh that made them straight away. The opposite lifetime goes untested: the receiving mesh dies first, and the original mesh goes on making elements. Please cover that order for every listed subdivision step. An emptied mesh that is refilled and refined again should give the same result as a fresh one.

MoveElements takes ownership of its source, adds every vertex and face to a new mesh, sets both source arrays to size 0 and then calls pSource.reset(). The mesh that made the elements is therefore always gone before the receiving mesh is. Elements come from blocks owned by the mesh, and the mesh header promises that an element stays valid when it is handed to another mesh or when its maker goes first. The helper exercises that promise in one order only.

In the other order, the receiving mesh deletes elements that belong to the blocks of a mesh that is still alive, and that mesh then asks for more. If a freed slot or block were accounted for wrongly, the next elements could overlap or land in released memory. With the present helper a test cannot reach this state, because no source mesh is left to continue with.

I split the helper. TakeElements moves the elements out through a plain pointer and leaves the source alive and empty. MoveElements calls it and then resets the source, so it still returns a mesh whose maker is already destroyed, and its signature stays the same. A flag on MoveElements would not be enough, since it receives the unique_ptr by value and the caller's pointer is empty after the call. Copying the transfer loop into the new test would also work, but then two copies would have to agree on how elements change owner.

The new test takes the elements after one step, checks that the source holds no vertices or faces, and compares the taken mesh with a reference. It then destroys the taken mesh and refills the source with Copy, which expects an empty mesh. Copy leaves scratch marks on the vertices it reads, so it reads from a separate base mesh and not from the reference. I call Rebuild after Copy because the fixture meshes also start with adjacency and normals, and the step should begin from the same state in both. Comparing snapshots pins down vertex positions and face corners in index order. I leave out a byte count: the question here is whether the surviving mesh still works, and one-time allocations inside a step could blur such a count.

Take Icosphere(1), which has 80 faces, and the "one to four" step, which gives 320. Today MoveElements returns a mesh with those 320 faces and the source no longer exists. With TakeElements, the returned mesh has the same 320 faces while the source reports 0 vertices and 0 faces. After the returned mesh is destroyed, Copy brings the source back to 80 faces and the step takes it to 320 again, with a snapshot that should equal the reference. The test loops over Steps(), so each listed step goes through the same sequence, and SCOPED_TRACE names the step that fails.

@@ -25,8 +25,8 @@
   return values;
 }
 
-// Every element (and undo record) of the mesh goes to a new mesh, and the old one is destroyed.
-std::unique_ptr<CMesh3d> MoveElements(std::unique_ptr<CMesh3d> pSource)
+// Every element (and undo record) of the mesh goes to a new mesh; the old one stays, empty.
+std::unique_ptr<CMesh3d> TakeElements(CMesh3d* pSource)
 {
   auto pTarget = std::make_unique<CMesh3d>();
   for (int i = 0; i < pSource->NbVertex(); i++)
@@ -35,6 +35,13 @@
     pTarget->AddFace(pSource->GetFace(i));
   pSource->GetArrayVertex()->SetSize(0);
   pSource->GetArrayFace()->SetSize(0);
+  return pTarget;
+}
+
+// The same, and the old mesh is destroyed.
+std::unique_ptr<CMesh3d> MoveElements(std::unique_ptr<CMesh3d> pSource)
+{
+  auto pTarget = TakeElements(pSource.get());
   pSource.reset();
   return pTarget;
 }
@@ -68,6 +75,30 @@
     step(*pMoved);
     step(*reference);
     EXPECT_EQ(Snapshot(*pMoved), Snapshot(*reference));
+  }
+}
+
+// The other order: the mesh that took the elements goes first, and the one that made them
+// goes on making elements.
+TEST(SubdivisionStorage, MeshGoesOnAfterItsRefinedElementsDieElsewhere)
+{
+  for (const auto& [name, step] : Steps()) {
+    SCOPED_TRACE(name);
+    const auto pBase = fixtures::Icosphere(1);
+    auto reference = fixtures::Icosphere(1);
+    step(*reference);
+    auto pMesh = fixtures::Icosphere(1);
+    step(*pMesh);
+    auto pTaken = TakeElements(pMesh.get());
+    EXPECT_EQ(pMesh->NbVertex(), 0);
+    EXPECT_EQ(pMesh->NbFace(), 0);
+    EXPECT_EQ(Snapshot(*pTaken), Snapshot(*reference));
+    pTaken.reset();
+    // The emptied mesh starts again from the same shape.
+    pMesh->Copy(pBase.get());
+    pMesh->Rebuild();
+    step(*pMesh);
+    EXPECT_EQ(Snapshot(*pMesh), Snapshot(*reference));
   }
 }
 
